One test in the layout script suite checks five unrelated things: build errors, block count, aspect ratio, placement and bound parameters. A failure therefore does not say at once which rule is broken, and a build error prints the whole log. The suite also passes in cases where it should not. It accepts a kit built from a different block than the one asked for, it keeps excusing an absent id that is no longer looked up, and it never asks the modulation items for their selectable part and dial. Give each rule its own test with a precise message, and close these three gaps without weakening any present check.

The test `EveryBlockBuildsWithoutErrors` starts with what its name says and then goes much further. It counts how often each block starts in the script, compares the aspect ratio lines, checks that the editor's components have a parent, and checks that each `sync_to` value names a parameter. These rules share only the built fixture. When one of them breaks, the report carries a test name about build errors, and the reader has to work out from the message which rule it was.

The messages do not make up for that. For each fault text, the present code searches the joined `log` and prints all of it on failure. The log belongs to the whole process, so the one useful line can sit among many others. The block count prints only the block's name, although every `LayoutLine` carries its `number`, so the two places of a doubled block are known and then thrown away.

The first real gap is in what `kits` proves. The test asserts that each entry is non-null, and nothing compares the kit with the name it is stored under. Suppose the page made for `adsr_page` came out built from `main_adsr_page`. The kit would be non-null and the check would pass, although the `adsr_page` block had never been built by its owner. With a comparison of `kit->name` against the requested name, the same case gives "main_adsr_page" against "adsr_page" and fails. This relies on a rule of the layout reader, which builds the block named like the kit, so the kit's name tells which block went into it.

The second gap is in the list of absences. An id in `absent_ids` is expected not to be found, and the loop already catches the case where a layout starts to place it. It does not catch the opposite drift. If `setup_mod_item:source` left the looked-up table, its entry in `absent_ids` would never be compared with anything again, and a reader would still take it for a live exception. I want the test to collect every full id it looks up and then require each listed absence to be among them.

The third gap concerns the modulation items. The fixture builds `mod_item`, `macro_mod_item` and `setup_mod_item`, but under their block names it keeps only their kits. `ModSrcItemWidgetBase` offers `get_svl()` and `get_atv()`, which return null when the layout lacks the part or gives it another type. The strip controller binds the dials and makes the items select their sources, so an item without either part is useless. Finding an id in a kit says nothing about the component's type, whereas these two accessors do.

To ask the items, the fixture has to remember them by their common base. I add `own_item`, which passes the item to the existing `own`, stores it in `items` under its block name and returns the address of its kit. The two branches for the items then stay as short as they are now. Looking through `owners` with a `dynamic_cast` would also work, but it would lose the block name that the failure message needs.

Splitting the large test raises the question of when the blocks are built. I move the call to `build_every_block()` into the fixture's `SetUp`, after `PageTest::SetUp()`, because the builder needs the editor. Some of the rules only read the script and would probably hold without the extra kits. Still, building everything first keeps each rule in the same state it is checked in today, and no new test can forget the call. The price is that every test in the fixture builds all blocks, which I accept for a suite of this size.

The block count and the aspect ratio come from a single walk over the script lines, and the aspect ratio needs the current block that the walk tracks. I therefore move the walk into `outline_of`, which returns both results, and let two tests use it. The conditions stay as they are: a line needs at least two tokens and "_" as its first one, a block start needs "NL" and more than three tokens, and the aspect ratio keyword is still compared in upper case.

The count itself changes from an integer to the list of line numbers. Take a script in which `keytrack_page` starts on lines 40 and 900. The present code compares 2 with 1 and prints only the name. The new code compares a list of size 2 with 1 and adds "starts on lines: 40, 900". For a block that is missing altogether the list is empty, its size is 0 and the check fails as it does now.

For the build errors I go through the log line by line instead of searching the joined text. The four fault texts contain no line break, so a fault is found in the joined text exactly when one of the lines contains it, and the check is as strict as before. The reader reports an error in two log lines that quote the script line, so printing only the matching line could hide the useful half. The small helper `log_lines_around` therefore prints the line with its neighbours. At index 0 it starts from 0 instead of -1, and at the end `joinIntoString` takes what is there.

The "uikit ... failed" check keeps its condition and its message, and it moves into the same loop. It matters that the new tests do not write such lines themselves while everything is well. `get_svl()` and `get_atv()` log only when the part is missing, and in that case the test that calls them fails anyway.

The placement check has a weakness of its own. It calls `getParentComponent()` directly on the result of `editor->kit.get (id)`. If an external id had no component, the test program would crash instead of naming the id. I look the component up first and expect it to be non-null and to have a parent, with the same message. The list of components that may stay unplaced is not touched.

The parameter check moves into its own test with its condition and message unchanged, including the exception for ids that contain "$". It only has to take the script lines from the editor itself, because the local `reader` belonged to the large test. I leave the table of looked-up ids alone as well. Some ids stand in more than one of its groups, since the groups follow the controllers, and collecting an id twice does no harm to a membership test.

What has to be pinned down is therefore one rule per test: no faults in the log, the kit's name equals the block's name, each block starts once, only `plugin_ui` has an aspect ratio and it is 1.0, the editor's own components are placed, bound parameters exist, and the three items have both parts. The id test keeps its comparison and gains the check on stale absences. Both entries in `absent_ids` have their ids in the table today, `title` under `main_adsr_page` and `source` under `setup_mod_item`, so that check holds from the start.

@@ -29,6 +29,12 @@
     return lines;
 }
 
+// The log line at index i with its neighbours: the reader reports an error in two lines.
+juce::String log_lines_around (const juce::StringArray& lines, int i)
+{
+    return lines.joinIntoString ("\n", juce::jmax (0, i - 1), 3);
+}
+
 // The value of key on a tokenised line (key "=" value triples follow the id), without quotes.
 juce::StringArray values_of (const LayoutLine& line, const juce::String& key)
 {
@@ -39,12 +45,45 @@
     return values;
 }
 
+// The script's blocks: the numbers of the lines each one starts on, and "<block> <value>" for
+// every aspect ratio line.
+struct ScriptOutline
+{
+    std::map<juce::String, juce::StringArray> start_lines;
+    juce::StringArray aspect_ratios;
+};
+
+ScriptOutline outline_of (const LayoutReader& reader)
+{
+    ScriptOutline outline;
+    juce::String block;
+    for (const auto& line : reader.lines)
+    {
+        if (line.tokens.size() < 2 || line.tokens[0] != "_")
+            continue;
+        if (line.tokens[1] == "NL" && line.tokens.size() > 3)
+        {
+            block = line.tokens[3];
+            outline.start_lines[block].add (juce::String (line.number));
+        }
+        else if (line.tokens[1].toUpperCase() == "ASPECT_RATIO")
+            outline.aspect_ratios.add (block + " " + line.tokens[2]);
+    }
+    return outline;
+}
+
 // Every block of the script built into its kit with the components its owner makes in code: the
 // editor builds "plugin_ui" itself, the dialogs, items and pages are their real classes, the block
 // widgets panels with the block types' coded widgets.
 class LayoutScriptTest : public PageTest
 {
 protected:
+    void SetUp() override
+    {
+        PageTest::SetUp();
+        build_every_block();
+    }
+
     void TearDown() override
     {
         // Before the editor whose reader and selection groups they use.
@@ -75,9 +114,9 @@
             else if (name == "SavePresetDialog")
                 kit = &own (new SavePresetDialog (root))->kit;
             else if (name == "mod_item" || name == "macro_mod_item")
-                kit = &own (new ModSrcWidget (root, name, source_tree (name == "mod_item" ? "CFO" : "MAC")))->kit;
+                kit = own_item (name, new ModSrcWidget (root, name, source_tree (name == "mod_item" ? "CFO" : "MAC")));
             else if (name == "setup_mod_item")
-                kit = &own (new ModSrcExpItemWidget (root, "E1"))->kit;
+                kit = own_item (name, new ModSrcExpItemWidget (root, "E1"));
             else
                 for (auto [page, type] : page_sources)
                     if (name == page)
@@ -94,7 +133,16 @@
         return component;
     }
 
+    // Owns the item, keeps it under its block's name and returns its kit.
+    template <typename Item>
+    UiKit* own_item (const juce::String& name, Item* item)
+    {
+        items[name] = own (item);
+        return &item->kit;
+    }
+
     std::map<juce::String, UiKit*> kits;
+    std::map<juce::String, ModSrcItemWidgetBase*> items;
     std::vector<std::unique_ptr<juce::Component>> owners;
     std::vector<BuiltKind> block_widgets;
 };
@@ -102,35 +150,59 @@
 
 TEST_F (LayoutScriptTest, EveryBlockBuildsWithoutErrors)
 {
-    build_every_block();
     for (auto* name : layout_block_names)
         EXPECT_NE (kits[name], nullptr) << name;
 
     const auto lines = all_log_lines();
-    const auto log = lines.joinIntoString ("\n");
-    for (auto* fault : { "invalid indentation", "Did not found definition", "invalid parameter", "while parsing" })
-        EXPECT_FALSE (log.contains (fault)) << fault << "\n" << log;
-    for (const auto& line : lines)
-        EXPECT_FALSE (line.contains ("uikit ") && line.endsWith (" failed")) << line;
-
-    // The script holds each block once, and only the editor's block fixes the aspect ratio.
-    const auto& reader = editor->layout_reader;
-    std::map<juce::String, int> starts;
-    juce::String block;
-    juce::StringArray aspect_ratios;
-    for (const auto& line : reader.lines)
-    {
-        if (line.tokens.size() < 2 || line.tokens[0] != "_")
-            continue;
-        if (line.tokens[1] == "NL" && line.tokens.size() > 3)
-            ++starts[block = line.tokens[3]];
-        else if (line.tokens[1].toUpperCase() == "ASPECT_RATIO")
-            aspect_ratios.add (block + " " + line.tokens[2]);
-    }
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        for (auto* fault : { "invalid indentation", "Did not found definition", "invalid parameter", "while parsing" })
+            EXPECT_FALSE (lines[i].contains (fault)) << fault << "\n" << log_lines_around (lines, i);
+        EXPECT_FALSE (lines[i].contains ("uikit ") && lines[i].endsWith (" failed")) << lines[i];
+    }
+}
+
+// An owner that built another block into its kit would otherwise pass for the one asked for.
+TEST_F (LayoutScriptTest, EveryKitIsBuiltFromItsOwnBlock)
+{
     for (auto* name : layout_block_names)
-        EXPECT_EQ (starts[name], 1) << name;
-    EXPECT_EQ (aspect_ratios.joinIntoString (","), "plugin_ui 1.0");
-
+    {
+        auto* kit = kits[name];
+        ASSERT_NE (kit, nullptr) << name;
+        EXPECT_EQ (kit->name, name);
+    }
+}
+
+// The strip controller binds each item's dial and makes its selectable part select the source.
+TEST_F (LayoutScriptTest, EveryItemHasItsSelectablePartAndDial)
+{
+    for (auto* name : { "mod_item", "macro_mod_item", "setup_mod_item" })
+    {
+        auto* item = items[name];
+        ASSERT_NE (item, nullptr) << name;
+        EXPECT_TRUE (item->get_svl() != nullptr) << name << " has no selectable part";
+        EXPECT_TRUE (item->get_atv() != nullptr) << name << " has no depth dial";
+    }
+}
+
+TEST_F (LayoutScriptTest, TheScriptHoldsEachBlockOnce)
+{
+    auto outline = outline_of (editor->layout_reader);
+    for (auto* name : layout_block_names)
+    {
+        const auto& starts = outline.start_lines[name];
+        EXPECT_EQ (starts.size(), 1) << name << " starts on lines: " << starts.joinIntoString (", ");
+    }
+}
+
+TEST_F (LayoutScriptTest, OnlyTheEditorsBlockFixesTheAspectRatio)
+{
+    const auto outline = outline_of (editor->layout_reader);
+    EXPECT_EQ (outline.aspect_ratios.joinIntoString (","), "plugin_ui 1.0");
+}
+
+TEST_F (LayoutScriptTest, TheEditorsBlockPlacesTheEditorsComponents)
+{
     // The editor's block places every component the editor made in code, but these.
     const juce::StringArray unplaced {
         "plugin_ui",                    // the root
@@ -140,13 +212,17 @@
     {
         if (! unplaced.contains (id))
         {
-            EXPECT_NE (editor->kit.get (id)->getParentComponent(), nullptr) << id << " is not placed";
+            auto* component = editor->kit.get (id);
+            EXPECT_TRUE (component != nullptr && component->getParentComponent() != nullptr) << id << " is not placed";
         }
     }
-
-    // Every parameter a widget binds by name exists; "$" stands for a number its owner fills in.
+}
+
+// Every parameter a widget binds by name exists; "$" stands for a number its owner fills in.
+TEST_F (LayoutScriptTest, EveryBoundParameterExists)
+{
     auto* registry = model().param_registry.get();
-    for (const auto& line : reader.lines)
+    for (const auto& line : editor->layout_reader.lines)
         for (const auto& id : values_of (line, "sync_to"))
             EXPECT_TRUE (id.contains ("$") || registry->has_param (id)) << id << " on line " << line.number << ": " << line.text;
 }
@@ -209,7 +285,7 @@
 
 TEST_F (LayoutScriptTest, EveryIdTheControllersLookUpExists)
 {
-    build_every_block();
+    juce::StringArray looked_up;
     juce::StringArray absent;
     for (auto* id : absent_ids)
         absent.add (id);
@@ -220,9 +296,15 @@
         for (const auto& id : juce::StringArray::fromTokens (ids, " ", ""))
         {
             // A listed absence that a layout now places leaves the list.
-            const bool listed = absent.contains (juce::String (kit_name) + ":" + id);
-            EXPECT_EQ (kit->find (id) != nullptr, ! listed) << kit_name << ":" << id << (listed ? " is listed as absent" : "");
+            const auto full_id = juce::String (kit_name) + ":" + id;
+            const bool listed = absent.contains (full_id);
+            looked_up.add (full_id);
+            EXPECT_EQ (kit->find (id) != nullptr, ! listed) << full_id << (listed ? " is listed as absent" : "");
         }
     }
-}
-}
+
+    // A listed absence that is no longer looked up leaves the list too.
+    for (const auto& id : absent)
+        EXPECT_TRUE (looked_up.contains (id)) << id << " is listed as absent but not looked up";
+}
+}
